Text that the user is still typing into a DecimalSpinBox is thrown away as soon as code changes the field's range or number of decimals, and no key gives up an entry and returns to the held value. When code does write a new number, the selection is lost and the cursor jumps to the end, so the next digit may be appended instead of replacing the number. Typing in progress should survive range and decimals changes, Escape should drop it, and cursor and selection should keep their place. setValue must still replace pending text.

The field holds value_ and a text that may run ahead of it. The flag userEdit_ says that the text was typed and has not been taken yet. The rest of the class treats that state with care, but the setters for the range and the decimals do not. They end in code that writes the held value over whatever the line edit contains, whether the user is in the middle of an entry or not.

The cause is easy to follow. setMaximum, setMinimum and setRange each store their limits and then call setValue(value_), which rewrites the text through showValue. setDecimals calls showValue directly. The first thing showValue does is set userEdit_ to false, and then it replaces any text that differs from the form of the held value. Once the flag is cleared, nothing records that the user had typed something else.

Take a range of 0 to 100, a held value of 20 and a typed but untaken "8". If code calls setMaximum(5), the held value becomes 5, valueChanged(5) is emitted, the text turns into "5" and userEdit_ is false. The typed 8 has been neither taken nor refused, it has simply gone. With decimals it is plainer still: with 0 held and "1,2" typed, setDecimals(2) leaves "0.00" on screen although no value has changed.

I want the held value and the typed text to be handled separately here. The held value must still be forced into the new range at once, because the class promises that and slots depend on valueChanged for it. The typed text can wait, since it is brought into range when it is taken. In the first example the field then holds 5, emits valueChanged(5) and still shows "8". Taking the text later measures 8 against the range 0 to 5, which is the right moment to do so.

Three setters would need the same distinction, so I let setMaximum and setMinimum pass through setRange. A maximum below the current minimum is handed over as both limits, so 0 to 100 with a maximum of -5 still gives -5 to -5. A minimum above the current maximum relies on the existing rule that the minimum wins in a reversed range. With 0 to 100 and a minimum of 150 that gives 150 to 150, the same limits as today.

In setRange the case without pending text keeps calling setValue(value_), so it behaves as before. With pending text I bring value_ into range there, store it before the signal and emit valueChanged only when it differs. I considered letting setValue run and then putting the typed text back afterwards. That would show a foreign text while slots run, and it could overwrite a value that one of those slots sets on purpose. Leaving the line edit alone avoids both problems.

setValue itself stays the call that replaces typing. Its callers hand over a definite number and expect to see it. The window's HP code calls setMaximum on numeric_hp and then setValue on it, so a pending entry in that field is still replaced by the second call. That follows from the explicit setValue, and I do not want to weaken it.

Once typing survives more events, the user also needs a way to give it up. Today keyPressEvent only singles out Return and Enter and passes every other key to QAbstractSpinBox. I add Escape for the case where userEdit_ is true: showValue restores the held value, selectAll selects it so that the next digit starts a fresh entry, and the event is accepted. With 20 held and "8" typed, Escape shows "20" fully selected and emits no valueChanged.

When nothing is pending, Escape goes to the base class exactly as now, so a surrounding dialog can still react to it. A first Escape therefore cancels the entry and a second one reaches whoever else wants it. If the window binds Escape to a shortcut, that shortcut would probably receive the key first, and this still has to be checked.

The third loss is in showValue. When the text differs, it calls setText on the line edit, which drops the selection and moves the cursor to the end. When the text is equal, it leaves both alone, so the outcome depends on whether the number happened to change. Suppose "7" is fully selected and code sets 12. The field now shows "12" with nothing selected, and typing 5 gives "125". With the selection kept, the same key gives "5".

Carrying the raw cursor index across would not be enough, because the whole part of the number may grow or shrink. I measure an inner position from the decimal separator, and accept both "." and "," since the old text may be typed. A cursor directly behind the 1 in "1.50" is at position 1, and in "12.25" it lands at position 2, still in front of the separator. Results outside the new text are limited to its ends.

The two ends of the text need their own rule. A cursor at the end stays at the end, so a typed "2.5" that becomes "2.50" leaves the cursor where setText would have put it. I test the end before the start, because in an empty text both are position 0, and the first text written into a new field should leave the cursor behind it as it does today. A full selection runs from start to end, so it stays a full selection without a special case.

For a selection I map the cursor and the opposite end separately. QLineEdit accepts a negative length in setSelection, which keeps the cursor on the side where the user left it. If both ends land on the same position, only the cursor is set. setText does not emit textEdited, so writing the text this way is still not mistaken for typing, and userEdit_ stays false.

Tests should type without taking the text, call each range setter and setDecimals, and check that the text stays while value() obeys the limits. They should check valueChanged once for a held value that is pulled in and not at all for one that stays. For Escape, a pending entry should return to the held text, and an idle field should let the key through. A last group should check the full selection from "7" to "12", and the cursor from "1.50" to "12.25".

@@ -5,6 +5,11 @@
  * which limits them to the range, rewrites the text through showValue and emits valueChanged on a
  * real change. During typed and stepped changes byUser_ is set, so that slots can tell them from
  * changes made by code.
+ *
+ * Text that is typed but not taken yet belongs to the user. A new range still limits the held value
+ * at once, but neither it nor a new number of decimals touches that text. Escape drops the text and
+ * shows the held value again, and a setValue by code replaces it. Where showValue writes a new text,
+ * the cursor and the selection keep their place in the number.
  */
 #include "window/DecimalSpinBox.h"
 
@@ -24,6 +29,43 @@
 bool isPartialNumber(const QString& text) { return rookvale::isPartialTypedNumber(text.toStdString()); }
 
 std::optional<Decimal> parseTyped(const QString& text) { return rookvale::parseTypedNumber(text.toStdString()); }
+
+// Index of the decimal separator, or the length of a text without one.
+int separatorPosition(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',')) return i;
+    }
+    return length;
+}
+
+// The position in `after` that matches `position` in `before`. The ends stay the ends; a position
+// between them keeps its distance to the separator: 1 in "1.50" becomes 2 in "12.25".
+int matchingPosition(int position, const QString& before, const QString& after) {
+    const int end = static_cast<int>(after.size());
+    // The end is tested first, so that the cursor of an empty text goes behind the new one.
+    if (position >= static_cast<int>(before.size())) return end;
+    if (position <= 0) return 0;
+    return qBound(0, position - separatorPosition(before) + separatorPosition(after), end);
+}
+
+// Like QLineEdit::setText, but the cursor and the selection keep their place in the number.
+void replaceText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;  // the end of the selection opposite the cursor
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+    }
+    edit.setText(text);
+    const int from = matchingPosition(anchor, before, text);
+    const int to = matchingPosition(cursor, before, text);
+    if (from == to)
+        edit.setCursorPosition(to);
+    else
+        edit.setSelection(from, to - from);  // a negative length puts the cursor in front
+}
 
 }  // namespace
 
@@ -51,29 +93,36 @@
 }
 
 void DecimalSpinBox::setMaximum(Decimal maximum) {
-    maximum_ = maximum;
-    // With a range of 0 to 100, a maximum of -5 gives -5 to -5, and setValue then pulls the held
+    // With a range of 0 to 100, a maximum of -5 gives -5 to -5, and setRange then pulls the held
     // value to -5.
-    if (maximum_ < minimum_) minimum_ = maximum_;
-    setValue(value_);
+    setRange(maximum < minimum_ ? maximum : minimum_, maximum);
 }
 
 void DecimalSpinBox::setMinimum(Decimal minimum) {
-    minimum_ = minimum;
-    if (maximum_ < minimum_) maximum_ = minimum_;
-    setValue(value_);
+    // A minimum above the maximum makes a reversed range, in which setRange raises the maximum.
+    setRange(minimum, maximum_);
 }
 
 void DecimalSpinBox::setRange(Decimal minimum, Decimal maximum) {
     minimum_ = minimum;
     // In a reversed range the minimum wins: 10 and 4 become 10 to 10.
     maximum_ = maximum < minimum ? minimum : maximum;
-    setValue(value_);
+    if (!userEdit_) {
+        setValue(value_);
+        return;
+    }
+    // The user is typing: only the held value follows the range now. The text stays as it is and
+    // meets the new range when it is taken.
+    const Decimal held = rookvale::bringIntoRange(value_, {minimum_, maximum_});
+    const bool changed = !(held == value_);
+    value_ = held;
+    if (changed) emit valueChanged(value_);
 }
 
 void DecimalSpinBox::setDecimals(int decimals) {
     decimals_ = decimals < 0 ? 0 : decimals;
-    showValue();
+    // Typing in progress stays; the new places show once it is taken or dropped.
+    if (!userEdit_) showValue();
 }
 
 QString DecimalSpinBox::textFromValue(Decimal value) const { return QString::fromStdString(value.toFixed(decimals_)); }
@@ -81,7 +130,7 @@
 void DecimalSpinBox::showValue() {
     userEdit_ = false;
     const QString text = textFromValue(value_);
-    if (lineEdit()->text() != text) lineEdit()->setText(text);
+    if (lineEdit()->text() != text) replaceText(*lineEdit(), text);
     update();  // the spin buttons follow the value and the range even when the text stays
 }
 
@@ -131,6 +180,14 @@
 }
 
 void DecimalSpinBox::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up the typing in progress. Without any it is passed on, so that a dialog around
+    // the field still gets it.
+    if (event->key() == Qt::Key_Escape && userEdit_) {
+        showValue();
+        selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) interpretText();
     QAbstractSpinBox::keyPressEvent(event);
 }
